The telemetry command-line tests try extra words after `export`, such as `--jsonl` and `--csv`, only on an empty store, where a single empty line is the whole answer. A mode that dropped or reformatted recorded rows would still pass.

Please also cover stores that hold rows: exports and usage errors with their exact output, and reports with trailing words. Check that answering leaves the stored rows as they were. With several unreadable rows, `export` should be shown to number each one by its place in time order. Failure messages should identify the case that failed.

The table of command lines covers `export`, `export --jsonl` and `export --csv`, and each of these expects a single line feed because the store has no rows. That is a correct expectation, but a weak one. An empty store has nothing to format, so the three spellings would agree even if `--csv` selected another format or `--jsonl` lost rows. The tests need rows in the store before these words can prove anything.

The cause is in the shape of `Case`. It holds the arguments, the status and the two output texts, but it has no way to say what the store contains before the run. The loop creates a `TempStateRoot` and calls `run_process` straight away, so every case in the table sees a store with no events. A row can be recorded in a separate test, but then the table's checks on status, streams and `desktop_started` would have to be written again there.

I therefore give `Case` one more member, `recorded`, which lists the times of the rows to store before the run. It defaults to an empty vector, so the cases already in the table keep their text and their meaning. I prefer this to a second table for filled stores, because the same four expectations should apply to both kinds of store, and a second loop would only repeat them.

Recording rows is something the time-order test already does, with a loop over 50, 10 and 30 whose clock lambda returns the same number that goes into `ms`. I move that loop into a helper, `record_latencies`, and let the table, the time-order test and a new test share it. It returns a gtest `AssertionResult`, so a failed `record_event` names the time and the store's own error. A void helper with `ASSERT_TRUE` inside would return only from itself, and the calling test would carry on with a half-filled store.

The expected output for the table comes from a second small helper, `latency_line`, which builds the line for one row from its time. The time-order test keeps its raw string literals as they are. Those literals pin the format independently, so a mistake in `latency_line` cannot hide there: the table would fail while the literal test still passes.

As an example, take `telemetry export --csv`. In the present table it runs on an empty store and must print a line feed, which says nothing about rows. In the new case the store first receives 30 and then 10, and the expected output is the JSON line with `ts` 10 followed by the JSON line with `ts` 30, each ending in a line feed. An export that answered with comma-separated text, or in recording order, would now fail.

The usage cases deserve the same treatment. `telemetry` alone, `telemetry Export` and `telemetry --jsonl export` must still end with status 2, print nothing on stdout and print the usage line on stderr when rows exist. A case such as `Export` is useful here, because accepting it by mistake would print real rows on a filled store instead of one empty line.

Reading should not alter what it reads, and nothing in the table checks that at present. I compare the stored rows before and after each run through `RawDb`, whose `rows` function returns them in rowid order. `RawDb` opens the file with permission to create it and also creates the table if it is absent. Opening it on an untouched state root would therefore prepare a store before the command runs. For that reason the helper `stored_rows` returns an empty vector when the file does not exist, and the empty-store cases still start from a bare folder.

This comparison is safe with regard to retention. The header of the store says that rows older than 90 days are deleted after every insert, and `export` and `report` do not insert. While the rows are being recorded, the clock returns times such as 10 and 30, so the cutoff lies far below zero and no row is pruned at that point either.

The failure label also has to change. At present `what` is only the word after `telemetry`, so a failure of `export --csv` is labelled `export`, exactly like a failure of plain `export`. With filled stores there would be even more cases under the same name. The new label lists every word in brackets and adds the number of rows, for example `[telemetry][export][--csv] with 0 rows`. The brackets keep an empty argument visible.

I do not put `report` on a filled store into the table. The table compares the whole stdout, and the existing test for a filled store only looks for the part that gives the total and the count by event. Whatever else the report may print for recorded rows is not fixed there, and I do not want to pin it by guessing. Instead, the time-order test runs `report` again with `--jsonl` and with `export` as trailing words, and looks for the same three counted rows each time.

The numbering of skipped rows is the remaining gap. The last check of the existing skip test expects exactly one line on stderr, so it deals with one bad row. The store's header promises that each skipped row is identified by its position in time order, starting from 1. With a single bad row it is easy for that position to coincide with the order of storage, and then the test cannot tell the two apart.

The new test separates them. It records 50, 10 and 30 and then inserts two rows with props that are not JSON, first at time 40 and then at time 20. In time order the sequence is 10, 20, 30, 40, 50, so the skipped rows are numbers 2 and 4. Numbering by insertion would give 5 and 4, and counting only readable rows would give other numbers again. The test expects the report of row 2 at the start of stderr, the report of row 4 at the start of a later line, and two lines in total. As the parser's own wording after the prefix is not ours, it stays unchecked.

The same test expects status 0, the three readable rows on stdout, and all five rows still in the store afterwards. No header has to change, because `RawDb`, `record_event` and `std::filesystem` are already available through the present includes. The new expectations follow from the argument rules the table already applies and from the store's header, so the program should need no change to meet them.

@@ -48,6 +48,31 @@
 // The exact stderr line for a first argument other than report or export, or for none at all.
 const std::string USAGE = "usage: quarnel-desk telemetry <report|export [--jsonl]>\n";
 
+// Stores one push_latency row per time, in the order given. The clock lambda returns t, so each
+// row's ts equals its ms.
+::testing::AssertionResult record_latencies(const std::vector<std::int64_t>& times) {
+  for (auto t : times) {
+    auto done = record_event("push_latency", {{"ms", t}}, [t] { return t; });
+    if (!done.ok()) {
+      return ::testing::AssertionFailure() << "push_latency at " << t << ": " << done.error();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The line export prints for the row that record_latencies stores at t.
+std::string latency_line(std::int64_t t) {
+  const std::string n = std::to_string(t);
+  return R"({"ts":)" + n + R"(,"event":"push_latency","props":{"ms":)" + n + R"(},"schema_version":1})" + "\n";
+}
+
+// The rows in this root's database file, in the order stored. RawDb would create a missing file,
+// so a root without one is answered here and left as it is.
+std::vector<testing::RawRow> stored_rows(const TempStateRoot& root) {
+  if (!std::filesystem::exists(root.db_file())) return {};
+  return RawDb(root.db_file()).rows();
+}
+
 // The whole stdout of report on a store with no events, naming this root's database file.
 std::string empty_report(const TempStateRoot& root) {
   return "advisory — not acceptance\n"
@@ -61,6 +86,7 @@
     std::vector<std::string> args;
     int status;
     std::string out, err;  // "REPORT" stands for the empty store's report
+    std::vector<std::int64_t> recorded = {};  // times of the rows stored before the run
   };
   // Only the word after telemetry picks the mode, and it must match exactly; later words are
   // ignored, so report with extra words still reports and export --csv still exports.
@@ -75,25 +101,39 @@
       {{"telemetry", "export"}, 0, "\n", ""},
       {{"telemetry", "export", "--jsonl"}, 0, "\n", ""},
       {{"telemetry", "export", "--csv"}, 0, "\n", ""},
+      // With rows, recorded out of time order: a usage error prints none of them, and export
+      // prints the same lines whatever words follow it.
+      {{"telemetry"}, 2, "", USAGE, {30, 10}},
+      {{"telemetry", "Export"}, 2, "", USAGE, {30, 10}},
+      {{"telemetry", "--jsonl", "export"}, 2, "", USAGE, {30, 10}},
+      {{"telemetry", "export"}, 0, latency_line(10) + latency_line(30), "", {30, 10}},
+      {{"telemetry", "export", "--jsonl"}, 0, latency_line(10) + latency_line(30), "", {30, 10}},
+      {{"telemetry", "export", "--csv"}, 0, latency_line(10) + latency_line(30), "", {30, 10}},
+      {{"telemetry", "export", "report"}, 0, latency_line(10) + latency_line(30), "", {30, 10}},
   };
   for (const auto& c : cases) {
+    // Every word and the number of rows, since cases differ in either.
+    std::string what;
+    for (const auto& word : c.args) what += "[" + word + "]";
+    what += " with " + std::to_string(c.recorded.size()) + " rows";
     // A fresh state root per case, so no case sees another's store.
     TempStateRoot root;
+    ASSERT_TRUE(record_latencies(c.recorded)) << what;
+    const auto before = stored_rows(root);
     auto r = run_process(c.args);
-    const std::string what = c.args.size() > 1 ? c.args[1] : "(none)";
     EXPECT_FALSE(r.desktop_started) << what;
     EXPECT_EQ(r.status, c.status) << what;
     EXPECT_EQ(r.out, c.out == "REPORT" ? empty_report(root) : c.out) << what;
     EXPECT_EQ(r.err, c.err) << what;
+    // Answering only reads: the stored rows are the same afterwards.
+    EXPECT_EQ(stored_rows(root), before) << what;
   }
 }
 
 TEST(TelemetryCli, ExportPrintsRecordedRowsInTimeOrder) {
   TempStateRoot root;
   // Recorded out of time order, so the export has to sort them.
-  const std::vector<std::int64_t> times = {50, 10, 30};
-  // The clock lambda returns t, so each row's ts equals its ms.
-  for (auto t : times) ASSERT_TRUE(record_event("push_latency", {{"ms", t}}, [t] { return t; }).ok());
+  ASSERT_TRUE(record_latencies({50, 10, 30}));
   auto r = run_process({"telemetry", "export"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, R"({"ts":10,"event":"push_latency","props":{"ms":10},"schema_version":1})"
@@ -106,6 +146,14 @@
   EXPECT_EQ(rep.status, 0) << rep.err;
   // The report counts the same three rows by event name.
   EXPECT_NE(rep.out.find("total events: 3\nby event:\n  push_latency: 3\n"), std::string::npos) << rep.out;
+  // Words after report are ignored on a store with rows too.
+  for (const std::string extra : {"--jsonl", "export"}) {
+    auto more = run_process({"telemetry", "report", extra});
+    EXPECT_FALSE(more.desktop_started) << extra;
+    EXPECT_EQ(more.status, 0) << extra << ": " << more.err;
+    EXPECT_NE(more.out.find("total events: 3\nby event:\n  push_latency: 3\n"), std::string::npos)
+        << extra << ": " << more.out;
+  }
 }
 
 TEST(TelemetryCli, ExportSkipsARowItCannotReadAndSaysSo) {
@@ -121,6 +169,28 @@
   EXPECT_EQ(r.err.rfind("telemetry export skipped row 2: parse stored props: ", 0), 0u) << r.err;
   // One line in all: the single bad row is reported once and nothing else goes to stderr.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+TEST(TelemetryCli, ExportNumbersSkippedRowsByTheirPlaceInTime) {
+  TempStateRoot root;
+  ASSERT_TRUE(record_latencies({50, 10, 30}));
+  {
+    // Stored fourth and fifth, but rows 4 and 2 in time order.
+    RawDb db(root.db_file());
+    db.exec("INSERT INTO events VALUES (40, 'panel_open', 'not json', 1)");
+    db.exec("INSERT INTO events VALUES (20, 'panel_open', 'not json', 1)");
+  }
+  const auto before = stored_rows(root);
+  ASSERT_EQ(before.size(), 5u);
+  auto r = run_process({"telemetry", "export"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, latency_line(10) + latency_line(30) + latency_line(50));
+  // One line per skipped row, the earlier row first; the parse error's own text is not checked.
+  EXPECT_EQ(r.err.rfind("telemetry export skipped row 2: parse stored props: ", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find("\ntelemetry export skipped row 4: parse stored props: "), std::string::npos) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+  // Skipped rows are left out of the output, not removed from the store.
+  EXPECT_EQ(stored_rows(root), before);
 }
 
 TEST(TelemetryCli, FailuresGoToStandardErrorWithStatusOne) {
